The language overview's test for Next covers just one situation: the course's own language, with a click on the button. It also checks that the overview stays while the pretest has no screen, but not that the overview still shows its page. Please cover Next in a language that has no overview page, where the learner must still be able to go on. Check too that the page shown survives the click, and that button commands other than Next go to the base screen's handling and do not trigger the pretest by mistake.

The present Next test runs a loop over two values of ESSENTIAL_CHAPID, "99" and "01". For each value it clears m_requests, clicks the button, expects the single request 504 with data 0, and expects Current() to be the overview still. That pins down the chapter side of Next well. The loop changes no variable except ESSENTIAL_CHAPID, so the click is tested in the course's own language only, and nothing in it looks at the browser after the click.

Both omissions matter for this screen. The page is its main content, and a language without a page is a case that the screen has to survive. If somebody made Next depend on a page having loaded, the loop would still pass, because the course's own language has its page. If the refused navigation to 504 left the overview in place but with an empty browser, Current() would still equal overview and the loop would pass again.

The third gap is on the command side. The screen overrides OnORVButtonUp to handle its command 190, and overrides are meant to pass on the ids they do not know. The base returns 0 when it has posted a screen number from 500 to 999 to the frame, and 1 for any other id. A click can only ever deliver 190, so a comparison in the override that is too wide would go unnoticed. To test this I call the public handler directly with ids around the interesting boundaries, since no button on the screen would send them.

For the click itself I prefer one shared check in the test class over a second copy of the expectations. The request, the staying screen and the staying page belong together, and both the chapter loop and the new language case need them. The helper reads BrowserLocation before the click and compares it afterwards, so it needs no knowledge of which language is in use. The comparison of Current() becomes an ASSERT_EQ, because the next line reads the browser through overview, which is only safe while that screen is still the current one. The helper asserts the browser before its first use for the same reason. No expectation of the loop is lost: the request and the screen are still checked for "99" and "01", inside the same SCOPED_TRACE, and the final check on the current chapter stays where it is.

In the language case I set LanguagePrefix to "XX" before the screen opens and expect the browser's error page first, so that the test really is about a missing page. ESSENTIAL_CHAPID is then "99", the value the loop already uses. With these inputs the present tests never click Next. With the new case the click must leave m_requests holding exactly 504 with 0, and the address must still be the one for "XX". I keep the chapter at "99" because opening a real chapter under an invented prefix probably touches other course files, and that is not the subject here.

For the commands I choose 189 and 191, the neighbours of 190, and 499 and 1000, which lie just outside the range that the base forwards. Each must return 1 and leave m_requests empty after Settle. As a contrast, 504 passed directly must return 0 and produce the request 504 with 0. This shows that the override passes unknown ids on and does not simply drop them. I leave out 505, which the base turns into 751, and 801, the help command, because both would probably open something else and pull another screen's behaviour into this test.

That the browser keeps its page after a refused navigation is my inference: the frame stays on the same screen object, and nothing in the screen's interface suggests that Next clears the browser. The comment at the top of the file describes what the tests cover, so it should also mention the language without a page, the page that stays and the other commands. No program code has to change.

@@ -1,6 +1,7 @@
 // The language overview in the running program: the language's page in the browser, its
 // furniture, and Next, which asks for the essentials pretest whether or not the essentials
-// chapter opened; while the pretest has no screen the frame stays on the overview.
+// chapter opened and whether or not the language has a page; while the pretest has no screen the
+// frame stays on the overview and its page. Other commands go to the base screen.
 #include "framework/controls/TButtonPush.h"
 #include "framework/controls/TButtonText.h"
 #include "framework/controls/TPicture.h"
@@ -16,6 +17,17 @@
 class LangEssenOverviewTest : public EssentialsFixture {
  protected:
   CCanvasLangEssenOverview* OpenOverview() { return Open<CCanvasLangEssenOverview>(503); }
+  // Clicks Next and expects the one request for the pretest, which has no screen yet: the
+  // overview stays, with the page it showed.
+  void ExpectNextAsksForThePretest(CCanvasLangEssenOverview* overview) {
+    ASSERT_NE(overview->GetBrowser(), nullptr);
+    const std::wstring page = plat::BrowserLocation(overview->GetBrowser()->m_hWnd);
+    m_requests.clear();
+    ClickMiddle(*overview->GetNextButton());
+    EXPECT_EQ(m_requests, (std::vector<Request>{{504, 0}}));
+    ASSERT_EQ(Current(), overview);
+    EXPECT_EQ(plat::BrowserLocation(overview->GetBrowser()->m_hWnd), page);
+  }
 };
 
 TEST_F(LangEssenOverviewTest, ShowsTheLanguagesPage) {
@@ -52,15 +64,37 @@
   ASSERT_NE(overview, nullptr);
   for (const wchar_t* chapter : {L"99", L"01"}) {
     SCOPED_TRACE(chapter);
-    m_requests.clear();
     SetVariable(L"ESSENTIAL_CHAPID", chapter);
-    ClickMiddle(*overview->GetNextButton());
-    EXPECT_EQ(m_requests, (std::vector<Request>{{504, 0}}));
-    // The pretest has no screen yet: the overview stays.
-    EXPECT_EQ(Current(), overview);
+    ExpectNextAsksForThePretest(overview);
   }
   EXPECT_EQ(Frame()->GetCurrentChapter(), L"01");
 }
 
+TEST_F(LangEssenOverviewTest, NextAsksForThePretestInALanguageWithoutAPage) {
+  SetVariable(L"LanguagePrefix", L"XX");
+  CCanvasLangEssenOverview* overview = OpenOverview();
+  ASSERT_NE(overview, nullptr);
+  ASSERT_NE(overview->GetBrowser(), nullptr);
+  EXPECT_TRUE(plat::BrowserShowsErrorPage(overview->GetBrowser()->m_hWnd));
+  SetVariable(L"ESSENTIAL_CHAPID", L"99");
+  ExpectNextAsksForThePretest(overview);
+}
+
+// A command other than Next is the base screen's: a screen's number is asked of the frame, any
+// other id is left unhandled and asks for nothing.
+TEST_F(LangEssenOverviewTest, OtherCommandsGoToTheBaseScreen) {
+  CCanvasLangEssenOverview* overview = OpenOverview();
+  ASSERT_NE(overview, nullptr);
+  for (const UINT command : {189u, 191u, 499u, 1000u}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(overview->OnORVButtonUp(command, 0), 1);
+    Settle();
+    EXPECT_TRUE(m_requests.empty());
+  }
+  EXPECT_EQ(overview->OnORVButtonUp(504, 0), 0);
+  Settle();
+  EXPECT_EQ(m_requests, (std::vector<Request>{{504, 0}}));
+}
+
 }  // namespace
 }  // namespace screens
